Rewrite how `COperatorExpression` finds its terms and operators. Today the child layout, including the special case of a `not` node, is worked out separately in `GetTermCount`, `GetOperatorStr` and `GetTerm`, and the two-word operators are spelled out as comparisons at the end of `GetOperatorStr`. Anyone who touches the layout has to keep three bodies in agreement. The layout rules should stand together, and so should the two-word spellings and their joined texts, so that they can be read and checked at a glance. Callers must see no difference: the same results, the same `None` cases and the same exceptions.

An operator expression keeps its terms and operators in a single child list, and the three `COperatorExpression` accessors all depend on how that list is arranged. In the ordinary chain, terms and operators alternate, starting with a term. A `not` node is the exception, because it has two children with the keyword first. `COperatorExpression_GetTermCount` encodes this as a test for a length of 2, while the other two accessors encode it as a test for a count of 1. Each is correct by itself, but nothing ties them together.

The awkwardness is clearest in `COperatorExpression_GetOperatorStr`. It declares `pos` without a value, branches on the count, returns `None` from inside one branch, and then tests `pos < 0` to return `None` again for the other branch. These are two ways of saying that there is no such operator. `COperatorExpression_GetTerm` repeats the branch with its own literal positions. A reader has to put the three bodies side by side to recover a rule that takes two sentences to state.

I want three small functions in the anonymous namespace that hold the layout. `TermCountOf` turns a child count into a term count, while `OperatorPosition` and `TermPosition` turn a term count and an index into a list position. The accessors then keep what is really theirs: asking for the count through the table, checking the list and returning an object. `Position` stays as the saturating arithmetic underneath, since a chain still needs it for very large indexes.

I considered having the accessors derive the layout from the length of the child list, which would avoid passing a count around. That would change behaviour, though. Both accessors ask `self->vtab->GetTermCount(self, 0)`, and that call probably dispatches to a Python override where one exists. An override's answer decides today which branch is taken, so the new functions take the count as an argument and the call stays where it is, along with its check for -2.

The end of `GetOperatorStr` has a related problem. The operators `not in` and `is not` are each represented by a cached name in one place and by a pair of `TextIs` comparisons in another, and only the reader connects them. A small table whose entries hold the first word, the second word and the joined text makes each operator a single line. `JoinWords` walks this table and falls back to joining with a blank for any other pair. The cached texts are still interned on first use by `CachedName::Get`, so the table costs no interpreter call while the module is loading.

I leave the reading of the two tokens in `GetOperatorStr`, because the order there matters. Both texts come through `GetChildText`, which may run other code, and the `None` check follows only after both reads have succeeded. `JoinWords` therefore receives two borrowed objects that the `first` and `second` handles keep alive until it returns. It needs no references of its own, and its result is a new reference or null, just as the old ending returned.

Take `a not in b`, which has three children. `GetTermCount` gives 3 / 2 + 1, which is 2, under the present lines and through `TermCountOf` alike. For operator 0 the present code computes `Position(0, 1)`, which is 1, and `OperatorPosition(2, 0)` gives the same 1. The child there holds the words `not` and `in`, so the present comparisons return the cached `not in`, and the first table entry returns a cached `not in` too.

For `not x` the list has two children and the count is 1. Operator 0 is at position 0 in both versions. Operator 1 returns `None` early at present, whereas `OperatorPosition(1, 1)` gives -1, which the existing `pos < 0` test turns into `None`. That return now comes from one place, and it still happens before `ChildListLen` is called, so an out-of-range operator index on such a node cannot begin to raise where it did not before.

`GetTerm` has two habits that I keep on purpose. With a count of 1 it ignores `term_index` and always reads child 1, so `GetTerm(7)` on `not x` returns the operand, and `TermPosition` says so in its comment. In a chain, a negative index is doubled and handed on to `GetChild`, so index -1 asks for position -2. That may deserve a separate discussion, but the aim here is a rewrite that callers cannot notice, so the position passed stays exactly what it is.

A test should pin the results across the two layouts. Child lists of 0, 1, 2, 3 and 5 entries should give 0, 0, 1, 2 and 3 terms. For operators, it should cover index 0 and index 1 on a `not` node, a negative index and a very large index on a chain, both two-word operators, and a hand-built pair outside the table, such as `foo` and `bar`, which must come back as `foo bar`. For terms, it should check the operand of a `not` node at several indexes and both ends of a longer chain.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The number of terms among `n` children: two are a `not` node with its one
+// operand, fewer are no operator expression.
+Py_ssize_t TermCountOf(Py_ssize_t n) {
+  if (n < 2) return 0;
+  return n == 2 ? 1 : n / 2 + 1;
+}
+
 // 2 * i + add, saturated (a position far outside any child list stays so).
 Py_ssize_t Position(Py_ssize_t i, Py_ssize_t add) {
   if (i > (PY_SSIZE_T_MAX - add) / 2) return PY_SSIZE_T_MAX;
@@ -20,7 +27,36 @@
 
 CNode* Self(COperatorExpression* p) { return AsNode(p); }
 
-zelvo::CachedName kBlank{" "}, kNotIn{"not in"}, kIsNot{"is not"};
+// Where operator `i` of an expression of `count` terms stands in its child
+// list. One term means a `not` node, whose only operator comes first; a
+// negative position means that there is no such operator.
+Py_ssize_t OperatorPosition(Py_ssize_t count, Py_ssize_t i) {
+  if (count != 1) return Position(i, 1);
+  return i == 0 ? 0 : -1;
+}
+
+// Where term `i` stands; a `not` node gives its operand for any index.
+Py_ssize_t TermPosition(Py_ssize_t count, Py_ssize_t i) { return count == 1 ? 1 : Position(i, 0); }
+
+zelvo::CachedName kBlank{" "};
+
+// The grammar's operators of two words, each with its joined text (made once).
+struct TwoWordOperator {
+  std::string_view first, second;
+  zelvo::CachedName text;
+};
+TwoWordOperator kTwoWordOperators[] = {{"not", "in", {"not in"}}, {"is", "not", {"is not"}}};
+
+// The text of an operator of these two words (a new reference, or null with
+// an exception set); a pair that is not in the table is joined here.
+PyObject* JoinWords(PyObject* first, PyObject* second) {
+  for (TwoWordOperator& op : kTwoWordOperators) {
+    if (TextIs(first, op.first) && TextIs(second, op.second)) return Py_XNewRef(op.text.Get());
+  }
+  PyObject* blank = kBlank.Get();
+  zelvo::Ref head = zelvo::Ref::steal(blank ? PyUnicode_Concat(first, blank) : nullptr);
+  return head ? PyUnicode_Concat(head.get(), second) : nullptr;
+}
 
 }  // namespace
 
@@ -29,22 +65,13 @@
 Py_ssize_t COperatorExpression_GetTermCount(COperatorExpression* self) {
   PyObject* c = Self(self)->fChildren;
   if (c == Py_None || !PyList_Check(c)) return 0;
-  Py_ssize_t n = PyList_GET_SIZE(c);
-  if (n < 2) return 0;
-  if (n == 2) return 1;
-  return n / 2 + 1;
+  return TermCountOf(PyList_GET_SIZE(c));
 }
 
 PyObject* COperatorExpression_GetOperatorStr(COperatorExpression* self, Py_ssize_t operator_i) {
   Py_ssize_t count = self->vtab->GetTermCount(self, 0);
   if (count == -2) return nullptr;
-  Py_ssize_t pos;
-  if (count == 1) {
-    if (operator_i != 0) Py_RETURN_NONE;
-    pos = 0;
-  } else {
-    pos = Position(operator_i, 1);
-  }
+  Py_ssize_t pos = OperatorPosition(count, operator_i);
   if (pos < 0) Py_RETURN_NONE;
   Py_ssize_t n = ChildListLen(Self(self));
   if (n < 0) return nullptr;
@@ -64,20 +91,14 @@
   zelvo::Ref second = zelvo::Ref::steal(op->vtab->GetChildText(op, 1, 0));
   if (!second) return nullptr;
   if (first.get() == Py_None || second.get() == Py_None) Py_RETURN_NONE;
-  // The grammar's two, made once; any other pair is joined here.
-  if (TextIs(first.get(), "not") && TextIs(second.get(), "in")) return Py_XNewRef(kNotIn.Get());
-  if (TextIs(first.get(), "is") && TextIs(second.get(), "not")) return Py_XNewRef(kIsNot.Get());
-  PyObject* blank = kBlank.Get();
-  zelvo::Ref head = zelvo::Ref::steal(blank ? PyUnicode_Concat(first.get(), blank) : nullptr);
-  return head ? PyUnicode_Concat(head.get(), second.get()) : nullptr;
+  return JoinWords(first.get(), second.get());
 }
 
 PyObject* COperatorExpression_GetTerm(COperatorExpression* self, Py_ssize_t term_index) {
   Py_ssize_t count = self->vtab->GetTermCount(self, 0);
   if (count == -2) return nullptr;
   CNode* n = Self(self);
-  if (count == 1) return n->vtab->GetChild(n, 1, 0);
-  return n->vtab->GetChild(n, Position(term_index, 0), 0);
+  return n->vtab->GetChild(n, TermPosition(count, term_index), 0);
 }
 
 // --- CStarExpression ------------------------------------------------------------------------
